The search benchmark always runs over 100,000 records, so the only way to see how a Desc search scales is to change the source and rebuild. Please let whoever runs it choose the number of records through the environment variable TAV_BENCH_RECORDS, from 1 to 1,000,000. When it is unset or empty, the benchmark should use 100,000 records as it does today. A value that is not such a number should stop the program with a clear message before any files are written. The search's result row should show the record count, and the usage comment should explain the variable.

The record count is the constant `kRecords`, fixed at 100'000. It sizes the `reserve` call, bounds the loop that builds the records, and gives `app.store.highestRecord` its value of `kRecords - 1`. One run therefore says how long the search takes at one size, and nothing about whether the time grows in step with the file. Finding that out means changing the constant and building again, which is awkward for a program meant to be run repeatedly.

An environment variable suits this program better than a command-line flag. The usage comment starts the benchmark directly, and the arguments of such a program probably go to the benchmark library, which would have to be taught to let an extra one through. Registering the search with several sizes through the library's own arguments is another option, but there is one `Files` object with one `bbs` and one `ext` path. Each size would need its own pair of files, and the sequential reads would need the same sizes to stay comparable. One count per run keeps every benchmark on the same data.

The count belongs in `Files`, because the number of records written and the last index given to the search must agree. `ScanForMatch` scans up to `highestRecord`, so a mismatch would either leave records unsearched or send the scan past the end of the file. With a `records` member, the constructor's loop and the search setup both read the same value. Declaring it as the first member also matters: its initializer runs before the constructor body, so a bad value ends the program before the body can create or write anything.

`std::strtol` is enough for the parsing and needs no new header, since `<cstdlib>` already provides it along with `std::getenv` and `std::exit`. I check that the text was consumed to its end and that the result lies between 1 and `kMaxRecords`. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside that range, so `errno` needs no separate check. An empty variable counts as unset, which is convenient for scripts that pass the variable along whether or not it has a value.

The upper limit comes from the way the files are made: both are assembled in memory before they are written. A record takes `tav::UserRecord::kSize` bytes, which is 460, so a million records need 460,000,000 bytes for the user file alone. That is a tolerable ceiling for a development machine and ten times the default. Falling back to the default on a bad value would be worse than stopping, because the timings would look valid while belonging to a size the user did not ask for.

With TAV_BENCH_RECORDS=250000, the present lines ignore the variable, write 100,000 records and set `highestRecord` to 99,999. The new lines write 250,000 records and set it to 249,999. With TAV_BENCH_RECORDS=1e6, the present lines again run over 100,000 records without a word. The new lines read the 1, see that `e6` is left over, print the accepted range together with the offending value, and exit with a failure status. With the variable unset, the count is still 100,000.

Two other things have to change with this. The comment beside `highestRecord` gives 99,999 as the index outright, so it has to present that as the example for 100,000 records. Saved results from different runs would also look alike, so the search reports its count as a counter named `records`. The usage comment needs a caution too: at a small count, starting the shell and `cat` can outweigh the reading, and the plain buffered read is then the fairer comparison.

A check by hand should cover an unset and an empty variable, both giving 100,000, and the limits 1 and 1000000, both accepted. The values 0, -5, 1000001 and abc should each be refused with the message and leave no new temporary directory behind. At a count of 1, `highestRecord` becomes 0 and the scan starts at record 0, so the search should still end in `kNotFound`.

@@ -6,6 +6,14 @@
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_search_bench
 //   build-bench/bench_search_bench
+//
+// TAV_BENCH_RECORDS in the environment sets another number of records in
+// place of the 100,000, from 1 to 1,000,000:
+//
+//   TAV_BENCH_RECORDS=1000000 build-bench/bench_search_bench
+//
+// At a small count, starting the shell and cat can outweigh the reading;
+// the plain buffered read is the fairer comparison there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +36,33 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The number of records when TAV_BENCH_RECORDS does not set one.
+constexpr int kDefaultRecords = 100'000;
+// Both files are held in memory until they are written: at this count the user file alone takes
+// 460 MB.
+constexpr int kMaxRecords = 1'000'000;
+
+// The number of records to write. A value that cannot be used ends the program: falling back to
+// the default would give timings for a size nobody asked for.
+int RecordCount() {
+  const char* value = std::getenv("TAV_BENCH_RECORDS");
+  if (value == nullptr || *value == '\0') return kDefaultRecords;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) {
+    std::fprintf(stderr, "TAV_BENCH_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRecords, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return int(count);
+}
 
 // Both files are put together in memory and written in one go. The destructor removes the whole
 // directory, so nothing else worth keeping may be put there.
 struct Files {
+  // Comes first, so a bad count ends the program before the directory is created.
+  int records = RecordCount();
   std::string dir, bbs, ext;
   Files() {
     std::random_device rd;
@@ -44,8 +74,8 @@
     // given offset 0.
     std::string extBytes = "C!";
     std::string userBytes;
-    userBytes.reserve(size_t(kRecords) * tav::UserRecord::kSize);
-    for (int n = 0; n < kRecords; ++n) {
+    userBytes.reserve(size_t(records) * tav::UserRecord::kSize);
+    for (int n = 0; n < records; ++n) {
       tav::UserRecord r;
       r.SetName("User number " + std::to_string(n));
       r.SetCity("Springfield");
@@ -128,8 +158,10 @@
   app.store.base = f.dir + "/USER";
   app.store.userPath = f.bbs;
   app.store.recordLength = tav::UserRecord::kSize;
-  // The index of the last record, 99,999, not the count.
-  app.store.highestRecord = kRecords - 1;
+  // The index of the last record, not the count: 99,999 for 100,000 records.
+  app.store.highestRecord = f.records - 1;
+  // Shown in the report, so that runs over different counts can be told apart.
+  state.counters["records"] = f.records;
   for (auto _ : state) {
     auto r = tav::ScanForMatch(app, tav::kSearchDesc, "no such words anywhere", 0);
     if (r.outcome != tav::ScanResult::kNotFound) state.SkipWithError("unexpected match");
